Groups in the fast review queue can arrive with no suggested tags even though the user's library holds a merchant record that carries tags for that merchant. The queue should offer that record's tags when the usual suggestion has none. The record may match by its name or by one of its aliases, and a name match takes priority. The reason should then say which library merchant the tags come from. Suggestions that already have tags must stay as they are, and so must the confidence text. This saves users from re-entering tags they have already recorded.

At present build fills each group from a single call, MerchantIntelligence::suggestion(group.rows, history[g], workflow), and moves its tags, confidence and reason straight into the group. The arguments are the group's rows, the tagged rows of the same key and the workflow section. The library's merchant records are not among them. A Merchant has a name, aliases and a tags vector of its own, so a user can have written down tags for a merchant and still see an empty suggestion in the queue when the engine finds nothing to propose.

The engine draws on consistent past tags first and on merchant knowledge second, and I want both to keep their priority. The merchant record is therefore a fallback that applies only when group.suggestion is empty after the engine has answered. Passing the merchants into the engine would change a declaration that other code probably uses, while build already has the whole AppData in hand. Doing it here keeps the signature of build and the shape of FastReviewGroup as they are.

Matching has to use the same comparison form as the groups themselves. A group's key is the owner part, a "|", and the result of MerchantCleaner::merchantKey for the row's merchant. Library merchants have no owner, so I need the merchant part alone. KeyCache already computes and remembers that part inside key, so I split it into a method, merchant, that takes any text and returns the cached form. key becomes the owner part plus that result and yields the same string as before. Returning a reference is safe because the elements of an unordered_map do not move when more are inserted.

Comparing raw names with ==, or calling clean with the library merchants, would introduce a second notion of sameness beside the grouping key. With the shared form, a record matches a group exactly when its name or an alias folds to the group's merchant part. Differences of case that the grouping ignores are ignored here too. Cutting the merchant part out of group.id at the "|" would also work, but it would tie this code to the layout of the id, so I ask the cache for the merchant of the group's first row. Any row would do, since all rows of a group share the key.

Two records can claim the same key, so the order needs a rule. I index every name before any alias, and emplace keeps the first entry, so a merchant's own name beats another merchant's alias, and within each pass the earlier record wins. Records without tags are left out, because they could only hide a useful one. A text whose key is empty is also left out, since otherwise a blank alias would attach its merchant's tags to every group whose merchant is blank. The index stores pointers to the records, which is fine because data outlives the call and the list is not written.

Take a library merchant "Corner Bakery" with the tag "Meals" and the alias "CRNR BKRY 12", and two untagged rows with the merchant "corner bakery" and no tagged history. Assuming the engine has no knowledge of that name, it returns no tags, so the group's suggestion is empty under the present code. With the fallback, the suggestion is {"Meals"} and the reason is "Tags of the library merchant Corner Bakery.". A row whose merchant is still "Crnr Bkry 12" forms a separate group, because its folded text differs, and it gets the same tags and reason through the alias.

If those rows instead have history from which the engine proposes "Travel", the group keeps {"Travel"} together with the engine's confidence and reason, because the fallback is never entered. The confidence also stays untouched when the fallback does apply. A merchant record says what the user once chose, not how consistently it holds, and I would rather not invent a level that some caller may interpret. The reason does have to change, since the engine's text explains a suggestion without tags and would contradict the ones now offered.

The cost is one cleaning and folding per distinct name or alias of a tagged merchant. Some of it is already paid, because the cache has seen the merchant texts of the rows. The index is built once before the suggestion loop, not once per group. The sort by group size and then by id does not read the suggestion, so the order of the queue is unaffected.

Tests should pin down a match by name with different case, a match by alias, and a name winning over an earlier record's alias. They should also check that an engine suggestion with tags is left alone, and that a merchant without tags leaves the group's suggestion and reason as the engine gave them. A blank alias next to a row with a blank merchant is worth a case as well. Libraries without merchant records build an empty index, so every lookup fails and their groups come out as they do now.

@@ -5,6 +5,7 @@
 
 #include "LorrimaxCore/engines/MerchantCleaner.hpp"
 #include "LorrimaxCore/engines/MerchantIntelligence.hpp"
+#include "LorrimaxCore/model/ClassificationRecords.hpp"
 #include "WexletCompanion/Text.hpp"
 
 namespace wexlet::FastReviewQueue {
@@ -16,14 +17,45 @@
 // Merchant texts repeat many times in a library; each distinct text is cleaned and folded once.
 class KeyCache {
 public:
-    std::string key(const Transaction& t) {
-        auto known = merchants_.find(t.merchant);
-        if (known == merchants_.end()) known = merchants_.emplace(t.merchant, MerchantCleaner::merchantKey(t.merchant)).first;
-        return ownerPart(t) + "|" + known->second;
+    std::string key(const Transaction& t) { return ownerPart(t) + "|" + merchant(t.merchant); }
+
+    // The merchant part of a key alone; library merchants belong to no owner.
+    const std::string& merchant(const std::string& text) {
+        auto known = merchants_.find(text);
+        if (known == merchants_.end()) known = merchants_.emplace(text, MerchantCleaner::merchantKey(text)).first;
+        return known->second;
     }
 
 private:
     std::unordered_map<std::string, std::string> merchants_;
+};
+
+// The library merchants that carry tags, by the merchant part of a group's key. Points into
+// the list it was made from, which must outlive it.
+class TaggedMerchants {
+public:
+    TaggedMerchants(const RecordList<Merchant>& merchants, KeyCache& keys) {
+        // Every name goes in before any alias, and the first entry of a key stays: a merchant's
+        // own name beats an alias of another one.
+        for (const Merchant& m : merchants) add(m.name, m, keys);
+        for (const Merchant& m : merchants)
+            for (const std::string& alias : m.aliases) add(alias, m, keys);
+    }
+
+    const Merchant* find(const std::string& merchantKey) const {
+        const auto found = byKey_.find(merchantKey);
+        return found == byKey_.end() ? nullptr : found->second;
+    }
+
+private:
+    void add(const std::string& text, const Merchant& merchant, KeyCache& keys) {
+        if (merchant.tags.empty()) return;
+        // A blank name or alias must not claim the rows without a merchant.
+        const std::string& key = keys.merchant(text);
+        if (!key.empty()) byKey_.emplace(key, &merchant);
+    }
+
+    std::unordered_map<std::string, const Merchant*> byKey_;
 };
 
 bool newerFirst(const Transaction& a, const Transaction& b) {
@@ -67,12 +99,21 @@
         if (slot != groupOf.end()) history[slot->second].push_back(transactions.pointer(i));
     }
 
+    const TaggedMerchants library(data.merchants, keys);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         FastReviewGroup& group = groups[g];
         MerchantSuggestion suggestion = MerchantIntelligence::suggestion(group.rows, history[g], workflow);
         group.suggestion = std::move(suggestion.tags);
         group.confidence = std::move(suggestion.confidence);
         group.reason = std::move(suggestion.reason);
+        // Without a proposal from the engine, the tags the user keeps on the merchant itself. The
+        // confidence stays the engine's: a merchant record does not show how well its tags hold.
+        if (group.suggestion.empty()) {
+            if (const Merchant* merchant = library.find(keys.merchant(group.rows.front().merchant))) {
+                group.suggestion = merchant->tags;
+                group.reason = "Tags of the library merchant " + merchant->name + ".";
+            }
+        }
         group.rows.stable_sort(newerFirst);
     }
     std::sort(groups.begin(), groups.end(), [](const FastReviewGroup& a, const FastReviewGroup& b) {
